The raw client helpers in the HTTP server tests copy large messages more often than they need to. Building a POST request duplicates the whole body in a temporary. Reading an answer lets the receive buffer grow in steps although the announced length is already known, and then copies the complete answer once more even when nothing follows it. The file test also loads its reference content one character at a time. Please cut this wasted copying, so that the large-body cases spend their time on the server, while requests and parsed answers stay byte for byte the same.

The cost here lies in how the helpers handle long messages. In `post`, the final expression wraps the `body` view in `std::string(body)` only so that `operator+` accepts it. That temporary is a full copy of the body, and concatenation then has to put the same bytes into the result. For a three-byte body this does not matter. The server's default `max_body_bytes` is 16 MiB, though, so a request that probes that limit pays for an extra 16 MiB allocation and copy before anything is sent.

The end of `RawClient::read` has a similar problem on the receiving side. Once `length` has been parsed, the size of the whole answer is fixed at `end + 4 + length`, yet the loop just keeps calling `fill()`, which probably appends each received block to `buf_`. The string then has to reallocate several times on its way to a long body, and each reallocation copies what has already arrived. Afterwards `r.body` takes one copy, `r.raw` takes a second copy of everything, and `erase` throws the original away.

I compute `total` once and reserve it before the loop, so the buffer needs at most one reallocation to hold this answer. I keep `fill()` as it is. Receiving directly into `buf_` would save one more copy, but the string would have to be resized before the data arrives and trimmed again after a short or failed receive. That is more bookkeeping than a deliberately simple test client should carry.

The copy into `r.raw` is avoidable when the buffer holds exactly one answer, which is the usual case when a test waits for each answer before sending the next request. Then `buf_` can be moved into `r.raw`. The body must be taken out before the move, because `r.body` is read from `buf_`. After the move, I call `clear()` explicitly, since the standard only promises that a moved-from string is valid, not that it is empty, and the next `read()` must start from an empty buffer. Making `body` a view into `raw` would save the last copy too, but a `RawResponse` that is copied or moved could then hold a dangling view, so I leave `body` as an owning string.

With pipelined requests, bytes of the next answer may already be in the buffer, and the present split has to stay for them. Take `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `hi`: the blank line is found at `end` 34, so `total` is 40. If two such answers arrive together, `buf_` holds 80 bytes. Today the first read copies 40 bytes into `raw` and erases them, and the second read does the same with the remaining 40. Under the new code the first read takes the same path, while the second finds `buf_.size() == total` and moves the buffer. Both reads return the same `body` and `raw` as before.

For `post`, I build the head first and then append the view with `+=`, which copies the body once, straight into the result. Calling `post("/echo", "abc")` still gives a head with `Content-Length: 3`, the blank line and then `abc`. The order of the fields does not change either, so `extra` still follows the computed length.

In the file test, `expected` is built from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final size and grows as characters come in. Asking `fs::file_size` first and reading one block avoids that. An incomplete read must not leave zero bytes in `expected` unnoticed, so I assert that the read succeeds. A missing file now fails right there, instead of giving an empty reference string.

`std::move` calls for `<utility>`, so I include it directly. No new test case is needed for behaviour that stays the same, but two things must stay pinned: several reads in a row on one connection, which exercise the buffer after a move, and several answers arriving together, which exercise the split. The keep-alive and pipelining tests probably cover both. I make no claim about time saved, because that has to be measured.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/multipart.h"
@@ -100,12 +101,23 @@
     std::size_t length = 0;
     if (std::string cl = r.header("Content-Length"); !cl.empty() && !head_only)
       length = std::stoul(cl);
-    while (buf_.size() < end + 4 + length)
+    const std::size_t total = end + 4 + length;
+    // The size is known by now, so one allocation makes room for the whole answer. Growing step by
+    // step would copy the bytes already received each time.
+    buf_.reserve(total);
+    while (buf_.size() < total)
       if (!fill()) return std::nullopt;
     r.body = buf_.substr(end + 4, length);
-    r.raw = buf_.substr(0, end + 4 + length);
-    // Bytes past this answer belong to the next one and stay for the next read().
-    buf_.erase(0, end + 4 + length);
+    if (buf_.size() == total) {
+      // Nothing of a next answer has arrived, so the buffer itself becomes raw without a copy. A
+      // moved-from string has no guaranteed content, hence the clear().
+      r.raw = std::move(buf_);
+      buf_.clear();
+    } else {
+      // Bytes past this answer belong to the next one and stay for the next read().
+      r.raw = buf_.substr(0, total);
+      buf_.erase(0, total);
+    }
     return r;
   }
 
@@ -148,9 +160,13 @@
 // Content-Length is computed here and extra follows it, so a test can add a second, conflicting
 // field.
 std::string post(std::string_view target, std::string_view body, std::string_view extra = "") {
-  return "POST " + std::string(target) +
-         " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
-         std::string(extra) + "\r\n" + std::string(body);
+  std::string request = "POST " + std::string(target) +
+                        " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\n" + std::string(extra) + "\r\n";
+  // Appended as a view, because a body may be 16 MiB long and a temporary string would copy it
+  // once more.
+  request += body;
+  return request;
 }
 
 class ServerTest : public ::testing::Test {
@@ -496,8 +512,11 @@
 }
 
 TEST_F(ServerTest, FilesStreamWholeAndInRanges) {
-  std::ifstream in(*files_ / "img" / "big.png", std::ios::binary);
-  std::string expected((std::istreambuf_iterator<char>(in)), {});
+  const fs::path path = *files_ / "img" / "big.png";
+  std::ifstream in(path, std::ios::binary);
+  // Sized first and read as one block, so the string doesn't grow character by character.
+  std::string expected(fs::file_size(path), '\0');
+  ASSERT_TRUE(in.read(expected.data(), static_cast<std::streamsize>(expected.size())));
   RawClient c(port_);
   c.send(get("/uploads/img/big.png"));
   auto r = c.read();
